The emergency kit tests prove less than the notice promises. After a restart they check only that Ann's account still has some time, not that it is the time of her latest notice. They also don't cover what happens to a time already kept when a notice is refused, when another account sends one, or when the account's second device does. Please cover these cases, and an unknown e-mail, so a regression in whose notice counts shows up.

The service keeps one thing for this notice: the time of the latest one, for the account the bearer token belongs to. The restart check is weaker than that. It is `EXPECT_TRUE(downloaded_at(restarted, "ann@example.com"))`, which any time at all satisfies. The value it ought to be compared with, `later`, is a local of the inner block that holds the first server, so it is already out of scope when `restarted` exists.

An example shows the gap. Suppose the first notice arrives at 10:00:00, the clock is advanced by 90 seconds and the second notice is kept as 10:01:30. If the second write were somehow lost at shutdown and the restarted server read back 10:00:00, the present check would still pass, because the optional is not empty. Comparing with `later` fails in that case and passes only when 10:01:30 comes back. I therefore declare `later` beside `folder`, ahead of the inner block, and assign it where it is now initialised. The existing `ASSERT_TRUE(later)` ends the test when there is no time, so the comparison after the restart can never succeed with two empty values. That means it still covers everything the presence check covered.

The other gap concerns what may move a time once it is kept. Bob has to stay without a time in this test, because his absence is checked again after the restart, so he cannot send a notice here. I prefer a second test over bending this one. It needs no folder, since persistence is already the first test's subject, and a `TestServer` with its state in memory is enough.

In the new test Ann signs in on a laptop and a phone, and Bob on his own device. The laptop's notice sets the time, and then the clock moves 90 seconds forward. That step matters: without it, a wrongly overwritten time could be equal to the old one if the stored precision is coarse. Next come notices with no token, with a junk token, and with bodies that are not an object, and after them the kept time must equal the first one. Bob's accepted notice follows, which must give him a time and leave Ann's alone. If the laptop's notice is kept as 10:00:00, Ann's time must still read 10:00:00 after all of these, although the service's clock is at 10:01:30 or a little later.

The phone's notice then has to replace that time, because the account has one time and not one per device. Here I parse both texts and compare the instants, as the first test does for `later`, since text order is not safe when the number of fraction digits varies. For the unchanged cases, comparing the optional strings directly is right: nothing was written in between, so the text should be identical, and a mismatch prints both values.

Finally, `emergency_kit_downloaded_at` is documented to give none when there is no such account, so I check an address nobody registered. All of these expectations follow from the documented behaviour of the notice, so I expect them to hold without any change to the service. The access tokens should also outlast the step, since their default lifetime is an hour.

@@ -20,6 +20,7 @@
 
 TEST(EmergencyKitNotice, IsKeptForTheBearersAccountOnly) {
     common::testing::TempDir folder;
+    std::optional<std::string> later;  // the latest time, compared after the restart
     {
         TestServer server({}, folder.path());
         register_account(server.port(), "ann@example.com");
@@ -42,13 +43,44 @@
         // A later notice replaces the time.
         server.advance_time(std::chrono::seconds(90));
         EXPECT_EQ(notice(server, ann.access_token).status, 204u);
-        const auto later = downloaded_at(server, "ann@example.com");
+        later = downloaded_at(server, "ann@example.com");
         ASSERT_TRUE(later);
         EXPECT_GT(common::parse_rfc3339(*later).value(), common::parse_rfc3339(*noted).value());
     }
     TestServer restarted({}, folder.path());
-    EXPECT_TRUE(downloaded_at(restarted, "ann@example.com"));
+    EXPECT_EQ(downloaded_at(restarted, "ann@example.com"), later);
     EXPECT_FALSE(downloaded_at(restarted, "bob@example.com"));
+}
+
+TEST(EmergencyKitNotice, OnlyAnAcceptedNoticeOfTheAccountMovesItsTime) {
+    TestServer server;
+    register_account(server.port(), "ann@example.com");
+    register_account(server.port(), "bob@example.com");
+    const SignedIn laptop = sign_in(server.port(), "ann@example.com", kHash, "Laptop");
+    const SignedIn phone = sign_in(server.port(), "ann@example.com", kHash, "Phone");
+    const SignedIn bob = sign_in(server.port(), "bob@example.com", kHash, "Desktop");
+    EXPECT_EQ(notice(server, laptop.access_token).status, 204u);
+    const auto noted = downloaded_at(server, "ann@example.com");
+    ASSERT_TRUE(noted);
+
+    // Refused notices leave the kept time as it is, and so does another account's.
+    server.advance_time(std::chrono::seconds(90));
+    EXPECT_EQ(notice(server, "").status, 401u);
+    EXPECT_EQ(notice(server, "junk").status, 401u);
+    for (const char* body : {"[]", "{"})
+        EXPECT_EQ(notice(server, laptop.access_token, body).status, 400u) << body;
+    EXPECT_EQ(downloaded_at(server, "ann@example.com"), noted);
+    EXPECT_EQ(notice(server, bob.access_token).status, 204u);
+    EXPECT_TRUE(downloaded_at(server, "bob@example.com"));
+    EXPECT_EQ(downloaded_at(server, "ann@example.com"), noted);
+
+    // The account's other device replaces it: the time is the account's, not a device's.
+    EXPECT_EQ(notice(server, phone.access_token).status, 204u);
+    const auto replaced = downloaded_at(server, "ann@example.com");
+    ASSERT_TRUE(replaced);
+    EXPECT_GT(common::parse_rfc3339(*replaced).value(), common::parse_rfc3339(*noted).value());
+
+    EXPECT_FALSE(downloaded_at(server, "nobody@example.com"));
 }
 
 }  // namespace emergency_kit_test
